When the graphics device is reset, SDL reports that all textures have to be recreated, but the display ignores this and the window can stay blank or garbled. After such a reset, the window should show the whole current screen again without waiting for the program to redraw.

Dispatch has no case for SDL_RENDER_DEVICE_RESET, so the event falls to the default branch and is dropped. SDL documents this event as meaning that the device was reset and all textures must be recreated. The display's picture lives in m_texture, so after a reset the program keeps drawing from a texture whose contents may be gone. The SDL_WINDOWEVENT_EXPOSED branch does not help, because it only calls Render on the assumption that the texture still holds the last frame.

Calling Render again on a reset would therefore only copy the lost texture once more. Uploading into the old texture is not enough either, since SDL asks for new textures. I want a new streaming texture with the same RGB888 format and the size m_cx by m_cy, followed by a Present of the whole screen. Dirty rectangles from later drawing probably cover only small areas, so relying on them would leave the rest of the window wrong. The renderer and window stay as they are, because the event concerns only textures.

Take a 640 by 480 screen. Today the reset event reaches default, nothing is uploaded, and Dispatch returns true. With the new case, a 640 by 480 texture replaces the old one, Present receives the rectangle 0, 0, 640, 480, and Dispatch still returns true, so a reset is not mistaken for closing the window. If SDL_CreateTexture fails, I keep the old texture rather than leave m_texture null. The picture may then stay wrong, but later calls still have a texture handle to work with, and another reset event tries again.

A test can draw on the screen without presenting, push SDL_RENDER_DEVICE_RESET, and call PumpEvents(0). It should expect TRUE, and PxSdlDisplayShownPixel should match the newly drawn screen pixel. That check does not need a real device loss, and it separates the two behaviours: today the shown pixel would keep its earlier color. It is worth running in both 8-bit and 32-bit modes, since the upload probably differs between them.

@@ -191,6 +191,19 @@
       }
     }
     SDL_UpdateTexture(m_texture, &area, m_staging.data(), cx * 4);
+  }
+
+  // A reset of the graphics device loses the texture: makes a new one and fills it from the whole
+  // screen, because later dirty rectangles may cover only parts of it.
+  void ReplaceLostTexture() {
+    SDL_Texture* texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGB888,
+                                             SDL_TEXTUREACCESS_STREAMING, m_cx, m_cy);
+    // The old texture stays if no new one can be made, so m_texture is never null while open.
+    if (!texture) return;
+    SDL_DestroyTexture(m_texture);
+    m_texture = texture;
+    RECT rcAll = {0, 0, m_cx, m_cy};
+    Present(&rcAll);
   }
 
   void Render() {
@@ -309,6 +322,10 @@
         // The texture still holds the last frame, so uncovering the window needs no new upload.
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED) Render();
         break;
+      case SDL_RENDER_DEVICE_RESET:
+        // Unlike an uncovered window, this needs a new texture and a full upload.
+        ReplaceLostTexture();
+        break;
       default:
         break;
     }
